The leak report gives only totals: for a memory type with live blocks it prints how many there are and how many bytes they hold. That shows that something leaked, but not which blocks, or which allocations made them. Please let whoever runs the process set MTRACK_LEAK_BLOCKS=n in the environment, so that the report also shows up to n of the newest live blocks of each leaking type, with address, module, size and the number of the allocation call, and says how many more remain. Without the variable, the report must stay as it is.

The leak report works from the counters in each module slot. For a memory type with live blocks it prints one line ending in `type %u (%s): %llu blocks, %llu bytes`, filled from `m.blocks[t]` and `m.bytes[t]`. That is enough to fail a test, but a poor start for finding the cause, because a count does not lead back to the code that made the allocation.

Most of the missing detail is already stored. Every live block has a header with its `module_id`, `slot`, `mem_type` and `size`, and the headers are linked through `older` from the newest block onwards. The report can walk that list and print the blocks behind a total. The one thing a header lacks is a record of when the block was allocated.

For that I want the number of the allocation call rather than a timestamp or a stack trace. The tracker already keeps `state.alloc_calls`, and hosts can read it through `mtrack_sim_alloc_calls`. In a run that repeats the same allocations, the number identifies one call exactly. Someone can stop there in a debugger, or arm `mtrack_sim_fail_nth` and see which caller receives the NULL. That function counts from the moment it is armed, so any calls made before then must be subtracted. A stack trace would need platform-specific code and much more room per block.

The number belongs in `place`, where the other header fields are filled in for a new block. The fault check has already counted the call by then, so `state.alloc_calls` is the number of the current call, and the first call gets 1. A reallocation also creates its new block through `place`, so the moved block carries the number of the reallocation. That is the more useful of the two, since it is the last call that produced the live pointer.

I store the number as a `uint32_t` next to `size`, although the counter has 64 bits. The 32-bit fields are followed by the `slab` pointer, and on a 64-bit build the new field uses padding there, so the header does not grow. The price is that the number wraps after about four billion calls, which is acceptable for a test tool, and the field's comment says that only the low 32 bits are kept.

The listing has to be optional. The platform header describes the report as one line per memory type, and hosts or tests may compare its text, so the default output must not change. A new parameter or control function would need a declaration in that header. An environment variable needs neither, and it can be set for one run of a test binary that is already built. I read it when the report runs, because the tracker may be used before any dynamic initialiser has run and so should not depend on one.

Parsing is deliberately strict. The value must start with a digit and contain nothing after the number, otherwise the report behaves as if the variable were unset. Without the first check, `strtoull` would accept "-1" and turn it into a huge limit. So "3" lists up to three blocks per type, while "0", an empty value, "-1" and "3x" list none.

Suppose module 901 makes the first two allocation calls of the process, for 10 and then 20 bytes of type 0, and frees neither. Today the line for type 0 ends in "2 blocks, 30 bytes", and nothing more is said about them. With the variable set to 1, that same line is followed by one for the newest block, giving its address and "module 901, 20 bytes, allocation call 2", and then by "and 1 more". With 2 or any larger value both blocks are listed, the 20-byte one first, and the closing line is left out because nothing remains.

Blocks are matched by `slot` and `mem_type`, the same pair that selects the counter, so the listing and the total describe the same set. Printing `module_id` for each block matters most for the overflow slot, whose line names no module even though several modules may share it. The walk stops as soon as it has listed the requested number. In the worst case it goes through all live blocks once per leaking type, which is fine for a report that someone asked for. The returned total is still summed from the counters alone.

A test should set the variable, leave two blocks of one type live and check the order, the sizes, the call numbers and the "more" line. It should also reallocate a block and see the later call number, and compare the output for an unset and a malformed variable, which must be identical. The variable has to be unset again afterwards so that it does not affect other report tests in the same process.

@@ -11,10 +11,15 @@
 //  - mtrack_realloc accounts the block under the type it is given, within the
 //    block's own module, and always moves it;
 //  - reallocations count as allocation calls, for mtrack_sim_alloc_calls and
-//    for mtrack_sim_fail_nth alike.
+//    for mtrack_sim_fail_nth alike;
+//  - with MTRACK_LEAK_BLOCKS=n in the environment, the leak report follows the
+//    line of each memory type with up to n of its live blocks, newest first.
+//    Each is shown with its own module, which the line of the overflow slot
+//    cannot name, and with the number of the allocation call that made it.
 //
-// Every live block has a header (owner, type, size, place in the list of
-// live blocks, newest first). A large block carries it just before its bytes.
+// Every live block has a header (owner, type, size, allocation call, place in
+// the list of live blocks, newest first). A large block carries it just before
+// its bytes.
 // Small blocks, such as one record per table entry, live in slabs instead:
 // slots of one size holding blocks of one module and type, their bytes
 // packed and cache-line aligned, their headers in an array of their own. A
@@ -103,6 +108,8 @@
     uint32_t slot;
     uint32_t mem_type;
     uint32_t size;
+    uint32_t call; // the allocation call that made the block, low 32 bits;
+                   // uses the padding before slab
     Slab *slab;
     Header *newer;
     Header *older;
@@ -371,6 +378,8 @@
     h->slot = slot;
     h->mem_type = mem_type;
     h->size = size;
+    // The fault check has counted this call already, so the first one is 1.
+    h->call = static_cast<uint32_t>(state.alloc_calls);
     if (state.fill >= 0)
         std::memset(block_of(h), state.fill, size);
     account(slot, mem_type, size, true);
@@ -395,6 +404,39 @@
     return place(module_id, slot_for(module_id), mem_type, size);
 }
 
+// ---- Leak listing -------------------------------------------------------
+
+// How many blocks of each memory type the leak report lists: the value of
+// MTRACK_LEAK_BLOCKS, or 0 when that is unset or not a plain decimal number.
+uint64_t leak_blocks_wanted() {
+    const char *text = std::getenv("MTRACK_LEAK_BLOCKS");
+    if (!text || text[0] < '0' || text[0] > '9')
+        return 0;
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
+// Lists the newest live blocks of one module slot and memory type, at most
+// wanted of them, then tells how many more there are.
+void list_blocks(FILE *out, uint32_t slot, uint32_t mem_type, uint64_t wanted) {
+    if (wanted == 0)
+        return;
+    const uint64_t live = state.modules[slot].blocks[mem_type];
+    const uint64_t listed = std::min(wanted, live);
+    uint64_t left = listed;
+    for (Header *h = state.newest; h && left > 0; h = h->older) {
+        if (h->slot != slot || h->mem_type != mem_type)
+            continue;
+        std::fprintf(out, "mtrack:   block %p: module %u, %u bytes, allocation call %u\n",
+                     block_of(h), h->module_id, h->size, h->call);
+        left--;
+    }
+    if (listed < live)
+        std::fprintf(out, "mtrack:   and %llu more\n",
+                     static_cast<unsigned long long>(live - listed));
+}
+
 } // namespace
 
 extern "C" {
@@ -504,6 +546,7 @@
 
 uint64_t mtrack_sim_leak_report(FILE *out) {
     std::lock_guard<std::mutex> guard(state.lock);
+    const uint64_t wanted = leak_blocks_wanted();
     uint64_t total = 0;
     for (uint32_t slot = 0; slot <= max_modules; slot++) {
         const Module &m = state.modules[slot];
@@ -522,6 +565,7 @@
             std::fprintf(out, " type %u (%s): %llu blocks, %llu bytes\n", t, tname,
                          static_cast<unsigned long long>(m.blocks[t]),
                          static_cast<unsigned long long>(m.bytes[t]));
+            list_blocks(out, slot, t, wanted);
         }
     }
     return total;
